The zone tests write out the same steps by hand: filling a small handle, reading a handle back as a string, and asking for the temporary zone's bytes in use. The failing Munger search repeats the body of the case loop above it. In the purging test, an assertion that stops the test early skips the disposals at its end, so a leak is reported on top of the real failure. Remove this repetition and have the purging and Munger tests give their long-lived handles back however they end. Every present check must stay at least as strict.

The three tests in this file share a fixture, `Zones`, whose body is empty, so each test carries its own bookkeeping. The Munger test creates a four-byte handle and copies "abcd" into it in two places. `CurrentZone` spells out `PlatformZoneBytesInUse(kPlatformTemporaryZone)` three times, and two tests build a `std::string` from a dereferenced handle by hand. None of this is wrong, but it buries the few values that matter in each check.

The disposal at the end of the purging test has a more practical cost. `ASSERT_NE(*locked, nullptr)` returns from the test body when it fails, and the loop that disposes of `purgeable`, `locked` and `plain` comes after it. `MemoryTest` compares the live handle count in `TearDown`, so such a failure would also produce a "handles leaked" message. That second message points the reader at a leak that exists only because the test stopped early.

The helpers header this file already includes offers most of what I need. `MakeHandle` creates a handle from a string and copies the bytes only when the allocation succeeded, and `Contents` returns the bytes of a handle as a string of its logical size. I use both instead of writing local equivalents. Once they are in place, this file should have no `std::memcpy` left, so `<cstring>` can go.

For the disposals I give the fixture an `Own` function that records a handle and returns it, so it can wrap the creating expression. The fixture's `TearDown` disposes of the recorded handles and then calls `MemoryTest::TearDown`. The order matters, because the base function does the leak comparison: calling it first would report every owned handle as leaked. Recording a null handle is harmless, since `DisposeHandle` accepts NULL and changes nothing.

A scoped handle wrapper would also survive an early return. However, it would need conversions or accessor calls wherever these tests pass a plain `Handle` to the Memory Manager, and the fixture already has a natural end point. Putting the list in `MemoryTest` itself would affect the other memory tests, which is more than this cleanup needs. The list therefore stays private to `Zones`.

`CurrentZone` keeps its explicit `DisposeHandle(h)` and `DisposePtr(p)`. The disposal is part of what it tests: the temporary zone must hold `temp + 150` bytes while both blocks live and exactly `temp` afterwards. Handing `h` to the fixture would leave its 100 bytes in use at the second reading and break that check. Only the byte query changes there, through a small static `TempBytes` function that makes the same platform call.

In the purging test, `locked` is currently created with 300 undefined bytes, and "keep" is copied over the first four just before the growth attempt. I create it from a 300-byte string instead, "keep" followed by 296 dots. The size is unchanged, so the arithmetic in the comment about 950 more bytes still holds. The bytes are in place before any limit is set up, and `HLock(locked)` also comes before the limit.

This also makes the final check stricter. Today, after `SetHandleSize(locked, 1250)` fails with `memFullErr`, only the first four bytes are compared. If byte 200 were damaged, the present line would still see "keep" and pass. Comparing `Contents(locked)` with the whole string would fail on the same damage. A growth that is refused has no reason to touch the old block, so I expect the stricter comparison to hold. I keep the separate size check of 300, because it gives a much shorter message when only the length is wrong.

The Munger test has a table for the range forms, and then repeats the setup and disposal for one search that must fail. For the table to take the search, only two things are missing: the search passes a non-null first pointer, and it expects `paramErr` instead of `noErr`. Adding a `p1` field and an `error` field to `Case` covers both, so the search becomes a fourth row. Its explanatory message becomes the row's `id`, which `SCOPED_TRACE` prints with any failure.

Take two rows as examples. For the insertion at offset 10 with `len1` 0 and "XY", the current loop expects the result 6, `noErr` and the contents "abcdXY"; the new row passes `nullptr` as `p1` and expects exactly the same. For the search for "a" from offset 10, the current code expects -1 and `paramErr` and does not look at the handle. The new row expects -1 and `paramErr`, and also that the contents are still "abcd". That follows from a search that is refused before it can find anything to replace.

The order of the checks inside the loop matters. `MemError()` reports the last Memory Manager call on the thread, so it has to be read right after `Munger` and before `Contents`, which calls `GetHandleSize`. The present loop already has that order and I keep it. The handles of all four rows now live until `TearDown` instead of being disposed of in each pass, which amounts to a few bytes and does not affect any expectation in the loop.

The tests themselves should pin down what they do now: the same results, the same error codes and the same byte counts, plus the two stronger content comparisons. The leak check in the base class covers the new ownership, because a handle that is recorded but not released would still change the live count. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // The Memory Manager's zones as the handle helpers rely on them: the
 // current zone, purging (on demand and through MaxMem), PurgeSpace's
 // figures, and Munger's range forms at the end of a handle.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,37 @@
 
 namespace {
 
+using memtest::Contents;
+using memtest::MakeHandle;
 using memtest::MemoryTest;
 using memtest::ZoneRoom;
 
-class Zones : public MemoryTest {};
+class Zones : public MemoryTest {
+protected:
+  // The owned handles go first: the base class then checks for leaks.
+  void TearDown() override {
+    for (Handle h : owned_)
+      DisposeHandle(h);
+    MemoryTest::TearDown();
+  }
+
+  // Returns h, which the fixture disposes of when the test ends, even when
+  // a failed assertion ends it early.
+  Handle Own(Handle h) {
+    owned_.push_back(h);
+    return h;
+  }
+
+  static SInt64 TempBytes() { return PlatformZoneBytesInUse(kPlatformTemporaryZone); }
+
+private:
+  std::vector<Handle> owned_;
+};
 
 TEST_F(Zones, CurrentZone) {
   EXPECT_EQ(GetZone(), ApplicationZone());
   EXPECT_EQ(SystemZone(), ApplicationZone());
-  const SInt64 temp = PlatformZoneBytesInUse(kPlatformTemporaryZone);
+  const SInt64 temp = TempBytes();
   SetZone(TempZone());
   EXPECT_EQ(MemError(), noErr);
   Handle h = NewHandle(100);
@@ -29,10 +51,10 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HandleZone(h), TempZone());
-  EXPECT_EQ(PlatformZoneBytesInUse(kPlatformTemporaryZone), temp + 150);
+  EXPECT_EQ(TempBytes(), temp + 150);
   DisposeHandle(h);
   DisposePtr(p);
-  EXPECT_EQ(PlatformZoneBytesInUse(kPlatformTemporaryZone), temp);
+  EXPECT_EQ(TempBytes(), temp);
 
   int notAZone = 0;
   SetZone(reinterpret_cast<THz>(&notAZone));
@@ -41,9 +63,10 @@
 }
 
 TEST_F(Zones, PurgingWhenShort) {
-  Handle purgeable = NewHandle(400);
-  Handle locked = NewHandle(300);
-  Handle plain = NewHandle(200);
+  const std::string kept = "keep" + std::string(296, '.'); // 300 bytes
+  Handle purgeable = Own(NewHandle(400));
+  Handle locked = Own(MakeHandle(kept));
+  Handle plain = Own(NewHandle(200));
   HPurge(purgeable);
   HPurge(locked);
   HLock(locked);
@@ -66,44 +89,37 @@
   // A purgeable handle that grows is never purged to make room for itself:
   // 950 more bytes would fit only if its own 300 were given up.
   HUnlock(locked);
-  std::memcpy(*locked, "keep", 4);
   SetHandleSize(locked, 1250);
   EXPECT_EQ(MemError(), memFullErr);
   ASSERT_NE(*locked, nullptr);
   EXPECT_EQ(GetHandleSize(locked), 300);
-  EXPECT_EQ(std::string(*locked, 4), "keep");
-  for (Handle h : {purgeable, locked, plain})
-    DisposeHandle(h);
+  EXPECT_EQ(Contents(locked), kept);
 }
 
 TEST_F(Zones, MungerRangeFormsAtTheEnd) {
   struct Case {
     const char *id;
     SInt32 offset;
+    const char *p1;
     SInt32 len1;
     const char *p2;
     SInt32 len2;
     SInt32 result;
+    OSErr error;
     const char *after;
   } cases[] = {
-      {"insert past the end appends", 10, 0, "XY", 2, 6, "abcdXY"},
-      {"delete past the end deletes nothing", 10, 3, "", 0, 4, "abcd"},
-      {"delete across the end is clipped", 2, 10, "", 0, 2, "ab"},
+      {"insert past the end appends", 10, nullptr, 0, "XY", 2, 6, noErr, "abcdXY"},
+      {"delete past the end deletes nothing", 10, nullptr, 3, "", 0, 4, noErr, "abcd"},
+      {"delete across the end is clipped", 2, nullptr, 10, "", 0, 2, noErr, "ab"},
+      {"a search cannot start past the end", 10, "a", 1, "b", 1, -1, paramErr, "abcd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    Handle h = NewHandle(4);
-    std::memcpy(*h, "abcd", 4);
-    EXPECT_EQ(Munger(h, c.offset, nullptr, c.len1, c.p2, c.len2), c.result);
-    EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), c.after);
-    DisposeHandle(h);
+    Handle h = Own(MakeHandle("abcd"));
+    EXPECT_EQ(Munger(h, c.offset, c.p1, c.len1, c.p2, c.len2), c.result);
+    EXPECT_EQ(MemError(), c.error);
+    EXPECT_EQ(Contents(h), c.after);
   }
-  Handle h = NewHandle(4);
-  std::memcpy(*h, "abcd", 4);
-  EXPECT_EQ(Munger(h, 10, "a", 1, "b", 1), -1) << "a search cannot start past the end";
-  EXPECT_EQ(MemError(), paramErr);
-  DisposeHandle(h);
 }
 
 } // namespace
